The character tests leave much of what KaChar and KaStringIterator promise unchecked. The class predicates are only asked where the answer is yes, and order fields, single-character comparison and characters taken from a string by subscript are not checked at all. Narrow and 16-bit text are rarely held to the same expectations. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with ASCII conversion in the 8-bit sets, further case mappings, walking an expansion to its end, step sizes, implicit orders, writing 16-bit units, and whole-string case changes.

The weakest spot is ClassesFollowTheOrder. It makes five EXPECT_TRUE calls, each asking one predicate about one character that belongs to its class. An IsSymbol that returned true for everything would satisfy the present line for '*'. Four of the five characters are in code set 1 and only the ideograph is in set 253, so the 16-bit side is barely touched.

I replace those five lines with a table and a loop. Each row names a code set, a unit and the expected KaOrderClass, and the loop asks the other predicates as well. For the space in set 1, the present test needs only IsSpace to be true. The new one also needs IsSymbol, IsDigit, IsHan and IsAlpha to be false. The five original characters stay in the table, so no existing check is lost.

There is one deliberate exception in that loop. The order layout puts letters of other scripts in the same range as ideographs, from 32768 upwards. What IsAlpha answers for U+4E00 is therefore not something I can derive, so the loop skips that single question for ideographs. Guessing there would pin behaviour that nobody has promised.

KaOrderClass also comes with helpers that split and build letter orders, and these make the order fields testable without magic numbers. The base index of 'A' is 3 and the base field starts at bit 2, so the order of 'A' must be 16384 + 12, which is 16396. The loop runs from 'A' to 'Z' against KaMakeLetterOrder. It checks the lower-case partner by its fields, because the layout only says that the lower-case field is nonzero. For é I expect the base of 'e', the acute mark and a nonzero case field. For digits I go through KaDigitValueOfOrder, which clears the expand flag, so the test does not depend on that bit.

All of this needs kai18n/order.h. It probably arrives through another header already, but the test now uses its names directly, so I include it explicitly.

The construction test ends with byte-order reads and says nothing about the boundary between unit widths. The width is 2 above 224, so I pin 224 and 225 on either side. I also pin that an inline character has no position. Next to it goes a test for subscripting a string. In "ab", index 1 must point one byte into the buffer, while in a 16-bit string it must point two bytes in. Index 9 is past the end in both, and there the character must point at the terminator: offset 2 for the narrow string and offset 4 for the wide one. An empty string has no buffer, so its character simply holds 0.

MapToConvertsThroughUnicode checks a few individual characters. The documented rule that sets 1 to 26 hold ASCII below 0x80 is broader than that and cheap to check completely. The new loop maps every byte from 1 to 0x7F into set 253 and back, in each of those sets. I stay below 0x80 because higher bytes may be undefined in some sets and would come back as '?'. I also pin that mapping to set 0 or to the character's own set changes nothing, and that set 254 gives the collation order.

In the case table I add é in set 1, a Cyrillic letter in set 7 and a digit. The Cyrillic row builds on the existing check that U+0410 is byte 0xC0 in set 7. That placement is the Windows-1251 one, where the lower-case letter is 0xE0. The digit covers a character with no mapping in either direction in Unicode text, which is a different situation from the order set's row.

The sharp s check stops as soon as OverflowActive is true. That shows a list was installed, but not that it holds the right characters or that it ends. With the text "\xDF", the first step should now show the second 'S', and the next step should leave the list inactive and the iterator at the end. This matches the rule that finishing a list passes the character it replaced.

Comparison needs a test of its own because KaChar has three families of operators: against another KaChar, a char and an unsigned short. A generic lambda puts all six operators through each operand type, so a swapped <= or >= in one family cannot hide. I use 'a' and 'b', whose base letters differ, and for equality I keep both sides in the same code set. Case counts under the default options, so 'a' must differ from 'A'. I leave the numeric result of Compare alone, because its sign convention is not stated clearly enough to pin.

The step test ends with the empty string, and I add a narrow text after it. One step in "xy" must advance the position by exactly one byte and land on 'y'. For orders, the present cases cover a ligature, a Hangul syllable and raw orders, but not characters that have no order of their own. Those sort as a lead of 65520 plus the top four bits, followed by 32768 plus the low twelve bits. U+E123 therefore gives 0xFFFE and 0x8123, and the lone surrogate 0xD801 gives 0xFFFD and 0x8801. Lone surrogates pass through as units, so the second value is well defined.

PutStopsAtTheLimit writes only single bytes. I add a two-byte case with byte 0x80 of set 1, which is the euro sign in Windows-1252 and must be stored as 0x20AC. The limit is two bytes past the start, so the first unit fits exactly, the second is refused, and the following bytes stay zero. I do not use an odd limit, because how a half-fitting unit is treated would be an assumption on my part. The buffer is aligned for unsigned short so that the test does not depend on how the unit is stored.

For whole strings, upper-casing "Stra\xDF\x65" gives "STRASSE". Lower-casing that result must give "strasse", since nothing in the text remembers the ß. I add the same expansion in 16-bit text, where ß followed by é must become 'S', 'S' and 0x00C9, and an empty string, which must stay empty.

I considered splitting these into a new test file, but the fixture, OrdersOf, OrderOf and the case table are already here and would have to be duplicated. Placing each group beside the behaviour it extends is simpler. The fixture's reset after each test also keeps the comparison test on the default options. Nothing in the library has to change, and each expectation comes from a documented rule or from a check that already stands next to it.

@@ -1,4 +1,5 @@
-// KaChar, KaStringIterator and the character operations: units, orders, case, iteration.
+// KaChar, KaStringIterator and the character operations: units, orders, case, comparison,
+// iteration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "kabase/assert.h"
 #include "kabase/config.h"
 #include "kai18n/langctx.h"
+#include "kai18n/order.h"
 #include "kastring_test_util.h"
 #include "katypemgr/kastring.h"
 
@@ -51,17 +53,75 @@
   EXPECT_EQ(0x0102, KaChar(buffer, 253, 0, 2).Unit()) << "big-endian";
   // In code set 254 the big-endian flag is overridden and the low byte comes first.
   EXPECT_EQ(0x0201, KaChar(buffer, 254, 0, 2).Unit()) << "orders are low byte first";
-}
+  // The unit width follows from the number of the code set: 224 is the last 1-byte set.
+  EXPECT_EQ(1, KaChar('a', 224, 0).UnitWidth());
+  EXPECT_EQ(2, KaChar('a', 225, 0).UnitWidth());
+  EXPECT_EQ(nullptr, c.Position()) << "an inline character points nowhere";
+}
+
+TEST_F(CharTest, SubscriptPointsIntoTheStringInBothWidths) {
+  KaString narrow("ab");
+  EXPECT_EQ('b', narrow[1].Unit());
+  EXPECT_EQ(narrow.StrGet() + 1, narrow[1].Position());
+  // Past the end the character is the terminator.
+  EXPECT_EQ(0, narrow[9].Unit());
+  EXPECT_EQ(narrow.StrGet() + 2, narrow[9].Position());
+  KaString wide = Wide(u"\u20ac\u4e00");
+  EXPECT_EQ(0x4E00, wide[1].Unit());
+  EXPECT_EQ(wide.StrGet() + 2, wide[1].Position());
+  EXPECT_EQ(wide.StrGet() + 4, wide[9].Position());
+  KaString empty;
+  EXPECT_EQ(0, empty[0].Unit()) << "no buffer to point into";
+}
+
+struct ClassCase {
+  unsigned short codeSet, unit;
+  KaOrderClass expected;
+};
+constexpr ClassCase kClassCases[] = {
+    {1, ' ', KaOrderClass::kSpace},    {253, ' ', KaOrderClass::kSpace},
+    {1, '*', KaOrderClass::kSymbol},   {253, '*', KaOrderClass::kSymbol},
+    {1, '7', KaOrderClass::kDigit},    {253, '7', KaOrderClass::kDigit},
+    {1, 0xE9, KaOrderClass::kLetter},  {253, 'z', KaOrderClass::kLetter},
+    {253, 0x4E00, KaOrderClass::kHan},
+};
 
 TEST_F(CharTest, ClassesFollowTheOrder) {
-  EXPECT_TRUE(KaChar(' ', 1, 0).IsSpace());
-  EXPECT_TRUE(KaChar('*', 1, 0).IsSymbol());
-  EXPECT_TRUE(KaChar('7', 1, 0).IsDigit());
-  EXPECT_TRUE(KaChar('\xE9', 1, 0).IsAlpha());
-  EXPECT_TRUE(KaChar(static_cast<unsigned short>(0x4E00), 253, 0).IsHan());
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " of code set " << c.codeSet);
+    const KaChar character(c.unit, static_cast<unsigned char>(c.codeSet), 0);
+    EXPECT_EQ(c.expected == KaOrderClass::kSpace, character.IsSpace());
+    EXPECT_EQ(c.expected == KaOrderClass::kSymbol, character.IsSymbol());
+    EXPECT_EQ(c.expected == KaOrderClass::kDigit, character.IsDigit());
+    EXPECT_EQ(c.expected == KaOrderClass::kHan, character.IsHan());
+    // The ideographs share their range with letters of other scripts: IsAlpha is not asked there.
+    if (c.expected != KaOrderClass::kHan) {
+      EXPECT_EQ(c.expected == KaOrderClass::kLetter, character.IsAlpha());
+    }
+  }
   // In an unknown code set a 16-bit unit's order is the unit itself.
   EXPECT_EQ(0x2000, KaChar(static_cast<unsigned short>(0x2000), 240, 0).Order()) << "unknown set";
   EXPECT_EQ(13, KaChar('a', 200, 0).Order()) << "a byte of an unknown set is undefined";
+}
+
+TEST_F(CharTest, OrdersCarryBaseDiacriticCaseAndDigitValue) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const unsigned char base = static_cast<unsigned char>(letter - 'A' + kKaBaseLetterA);
+    EXPECT_EQ(KaMakeLetterOrder({0, kKaDiacriticNone, base, 0}), KaChar(letter, 1, 0).Order());
+    const KaLetterFields lower =
+        KaSplitLetterOrder(KaChar(static_cast<char>(letter - 'A' + 'a'), 1, 0).Order());
+    EXPECT_EQ(base, lower.base);
+    EXPECT_EQ(kKaDiacriticNone, lower.diacritic);
+    EXPECT_NE(0, lower.caseField) << "nonzero is lower case";
+  }
+  const KaLetterFields acute = KaSplitLetterOrder(KaChar('\xE9', 1, 0).Order());
+  EXPECT_EQ('e' - 'a' + kKaBaseLetterA, acute.base);
+  EXPECT_EQ(kKaDiacriticAcute, acute.diacritic);
+  EXPECT_NE(0, acute.caseField);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(digit - '0', KaDigitValueOfOrder(KaChar(digit, 1, 0).Order()));
+  }
 }
 
 TEST_F(CharTest, MapToConvertsThroughUnicode) {
@@ -72,6 +132,21 @@
   EXPECT_EQ('?', e.MapTo(16).Unit());
   // U+0410 from set 253 maps to byte 0xC0 in set 7.
   EXPECT_EQ(0xC0, KaChar(static_cast<unsigned short>(0x0410), 253, 0).MapTo(7).Unit());
+  EXPECT_EQ(1, e.MapTo(0).CodeSet()) << "0 leaves the character as it is";
+  EXPECT_EQ(0xE9, e.MapTo(1).Unit()) << "so does its own set";
+  EXPECT_EQ(OrderOf(0xE9), e.MapTo(254).Unit()) << "in set 254 it is its order";
+}
+
+TEST_F(CharTest, EveryByteSetHoldsAscii) {
+  for (int number = 1; number <= 26; ++number) {
+    SCOPED_TRACE(number);
+    const unsigned char codeSet = static_cast<unsigned char>(number);
+    for (int byte = 1; byte < 0x80; ++byte) {
+      const KaChar wide = KaChar(static_cast<char>(byte), codeSet, 0).MapTo(253);
+      ASSERT_EQ(byte, wide.Unit());
+      ASSERT_EQ(byte, wide.MapTo(codeSet).Unit());
+    }
+  }
 }
 
 struct CaseCase {
@@ -82,7 +157,10 @@
     {1, 0xFF, 0x9F, 0xFF, "ÿ has its capital at 0x9F in Windows-1252"},
     {2, 0xFF, 0xFF, 0xFF, "ISO-8859-1 has no capital ÿ: unchanged"},
     {25, 0xC1, 0xE1, 0xC1, "KOI8-R а"},
+    {1, 0xE9, 0xC9, 0xE9, "é in Windows-1252"},
+    {7, 0xE0, 0xC0, 0xE0, "Cyrillic а, whose capital is 0xC0 in set 7"},
     {253, 0x03C3, 0x03A3, 0x03C3, "Greek sigma"},
+    {253, '7', '7', '7', "a digit has no case"},
     {0, 'a', 'A', 'a', "native: the C library's mapping"},
     {254, 0x500C, 0x500C, 0x500C, "orders have no case"},
 };
@@ -105,6 +183,31 @@
   // overflow list.
   EXPECT_EQ('S', sharp.ToUpper(&it).Unit());
   EXPECT_TRUE(it.OverflowActive());
+  it.Step(1);
+  EXPECT_EQ('S', (*it).Unit()) << "the second S of the expansion";
+  it.Step(1);
+  EXPECT_FALSE(it.OverflowActive());
+  EXPECT_TRUE(it.IsEOS()) << "the expansion replaced the only character";
+}
+
+TEST_F(CharTest, ComparisonsTakeCharactersBytesAndUnits) {
+  const auto expectLess = [](const KaChar& less, const auto& greater) {
+    EXPECT_TRUE(less < greater);
+    EXPECT_TRUE(less <= greater);
+    EXPECT_TRUE(less != greater);
+    EXPECT_FALSE(less == greater);
+    EXPECT_FALSE(less > greater);
+    EXPECT_FALSE(less >= greater);
+  };
+  const KaChar a('a');
+  expectLess(a, KaChar('b'));
+  expectLess(a, 'b');
+  expectLess(a, static_cast<unsigned short>('b'));
+  EXPECT_TRUE(a == KaChar('a'));
+  EXPECT_TRUE(a == 'a');
+  const unsigned short unit = 0x4E00;
+  EXPECT_TRUE(KaChar(unit) == unit);
+  EXPECT_TRUE(a != 'A') << "case counts under the default options";
 }
 
 TEST_F(CharTest, StepFinishesAnOverflowListFirstAndStaysWithinTheText) {
@@ -130,6 +233,13 @@
   it.Step(0).Step(0);
   EXPECT_EQ('x', (*it).Unit()) << "never before the start";
   EXPECT_TRUE(KaStringIterator(KaString()).IsEOS());
+  // In 1-byte text a step is one byte.
+  const KaString narrow("xy");
+  KaStringIterator bytes(narrow);
+  const char* start = bytes.Position();
+  bytes.Step(1);
+  EXPECT_EQ(start + 1, bytes.Position());
+  EXPECT_EQ('y', (*bytes).Unit());
 }
 
 TEST_F(CharTest, GetNextOrderDeliversExpansions) {
@@ -140,6 +250,10 @@
   // Code set 254 holds orders directly, ended by a 0.
   const unsigned short orders[] = {0x500C, 0x3F00, 0};
   EXPECT_EQ((Units{0x500C, 0x3F00}), OrdersOf(KaStringIterator(orders, 254, 0)));
+  // Private use and surrogates have no order of their own: a lead made of the top four bits, then
+  // an order made of the low twelve.
+  EXPECT_EQ((Units{0xFFFE, 0x8123}), OrdersOf(KaStringIterator(Wide(u"\ue123"))));
+  EXPECT_EQ((Units{0xFFFD, 0x8801}), OrdersOf(KaStringIterator(Wide(std::u16string(1, 0xD801)))));
 }
 
 TEST_F(CharTest, AnIteratorOverAnInlineCharacterOwnsIt) {
@@ -167,6 +281,14 @@
   // A third byte would pass the limit, so buffer[2] keeps its 0 and ends the string.
   EXPECT_FALSE(out.Put(KaChar('c', 1, 0)));
   EXPECT_EQ("\xE9\x62", std::string(buffer));
+  // In code set 253 the same two bytes hold one unit. Byte 0x80 of set 1 is the euro sign.
+  alignas(unsigned short) char wide[4] = {};
+  KaStringIterator wideOut(wide, 253, 0);
+  wideOut.SetLimit(wide + 2);
+  EXPECT_TRUE(wideOut.Put(KaChar('\x80', 1, 0)));
+  EXPECT_FALSE(wideOut.Put(KaChar('b', 1, 0)));
+  EXPECT_EQ(0x20AC, KaChar(wide, 253, 0).Unit());
+  EXPECT_EQ(0, KaChar(wide + 2, 253, 0).Unit()) << "nothing past the limit";
 }
 
 // Written by the captureless assert receiver below.
@@ -177,6 +299,14 @@
   // ß expands to "SS", so the six characters grow to seven.
   street.ToUpper();
   EXPECT_EQ("STRASSE", Text(street));
+  street.ToLower();
+  EXPECT_EQ("strasse", Text(street)) << "lowering does not bring the ß back";
+  KaString wide = Wide(u"\u00df\u00e9");
+  wide.ToUpper();
+  EXPECT_EQ((Units{'S', 'S', 0x00C9}), UnitsOf(wide));
+  KaString empty;
+  empty.ToUpper();
+  EXPECT_TRUE(empty.IsEmpty());
   KaString dotted = Wide(u"\u0130");
   dotted.ToLower();
   EXPECT_EQ((Units{'i', 0x0307}), UnitsOf(dotted));
